When PLplot hits an internal error while a spectrum is being drawn, it ends the process, and the half-drawn temporary file stays behind beside the target. Its name is hidden and different on each run, so such files pile up unseen in the user's folder. An internal error while PLplot lists its drivers also bypasses the tool's own message and exit code. In both cases the tool should report the failure in its usual form with the output exit code, and a failed drawing should leave no temporary file behind. Successful plots must look the same as today.

The trouble starts in `plplotExit`. PLplot calls this handler on an internal error, the handler prints a line beginning with "prismora: the plot could not be drawn: " and returns `kExitOutput`, and PLplot then ends the process with that status. That gives the user a readable cause, but it is all the handler does.

The drawing goes to `file.temporaryPath()`, which belongs to an `AtomicFile`. That class removes its temporary file in the destructor unless `commit()` succeeded, so a thrown `CliError` cleans up after itself. Ending the process from inside a library call is different: `exit()` does not destroy automatic objects, so the destructor of `file` never runs and the temporary file survives.

Take a plot to out/a.png. `AtomicFile` creates a file in out/ named .a.png. followed by six generated characters, and PLplot then fails somewhere between `plinit()` and `plend()`. Under the present lines the user sees the message, the exit code is 14, and the hidden file remains in out/. A second failing run leaves another one with a different suffix. With the new lines the message and the code 14 are the same, but the handler deletes that file before it returns, so out/ is as it was before the run.

There is a second gap in where the handler is installed. `plsexit(plplotExit)` is called only just before `plinit()`, while `availableDrivers()` calls `plgDevs` without it. Unless an earlier plot in the same process has already installed the handler, an internal error there falls through to PLplot's own default, with neither the tool's wording nor code 14. This matters because the option handling calls `checkPlotDriver`, so the driver list is probably the first thing the program asks PLplot for. I will install the handler before `plgDevs` as well, which means `plplotExit` has to be defined above `availableDrivers()`.

The handler receives only a message, so it needs another way to learn which file to delete. I will keep a pointer, `unfinishedPlot`, in the unnamed namespace. It is null when nothing is being drawn, in which case the handler only reports. That covers the driver listing, where no temporary path is set. File-level state is not pretty, but PLplot's settings are library-wide already, and the callback signature has no context argument to carry the path.

The obvious alternative is to throw a `CliError` from the handler and let the destructors do the work. I reject it because the exception would have to unwind through PLplot's C frames, which need not support that, and it would leave the library in the middle of whatever it was doing. An `atexit` function could delete the file too, but it would have to be registered separately and would still need the same pointer, so it gains nothing over the handler that PLplot already calls.

For the deletion I choose `std::remove` on a C string rather than `std::filesystem::remove`. It builds no path object, allocates nothing and cannot throw, which is what I want in a callback from C code after an internal error. `<cstdio>` is already used for `std::snprintf`. The handler sets the pointer to null afterwards, so if PLplot fails again while it is shutting down, the second call only prints its message.

The driver may still have the file open when the handler runs. On Linux, removing the name is fine in that state: the data goes away once the last descriptor closes, and further writes do not bring the name back. I am assuming that PLplot does not open the output by name again after calling the handler. That is probably so, because the file is opened once during initialisation, but it is worth checking for the drivers used here.

The pointer must be set and cleared at exactly the right moments, so I tie it to a small `PlotSession` class. Its constructor records the path, makes the output settings in their present order and calls `plinit()`. Its `finish()` calls `plend()` and clears the pointer only after that call returns, because `plend()` can fail too and the file is still unfinished at that point. The caller has to keep the path string alive for the session, and the string inside `file` does live that long.

The class also settles a smaller matter. Between `plinit()` and `plend()` the function builds strings, and an allocation there could throw. Today `plend()` would then be skipped and PLplot would stay open for any later plot in the process. The destructor calls `finish()`, and since the session is created after `file`, PLplot closes its output before `AtomicFile` removes it. On the normal path `finish()` is called explicitly, because `sizeSvgInPixels` and `checkComplete` need the complete file; the destructor then finds `open_` false and does nothing.

Nothing changes in a successful plot. The driver, the file name, the 1200 x 720 page and the white background are set with the same values and in the same order, and the colours are still defined right after `plinit()`. A plot to a.svg is still drawn, closed, resized in pixels, checked and committed in that sequence.

A test should draw two plots in a row in one process and expect both targets to be whole, with no other file left in the folder, which pins down that a session closes properly and can be followed by another. The failure path needs a child process in which PLplot is made to fail, with checks for exit code 14, the message prefix and an empty folder. Provoking such an error reliably probably depends on the PLplot installation, so I would settle how to do that before relying on it.

@@ -2,8 +2,10 @@
  * Draws a measurement with PLplot and puts the finished picture in place of the target. The file
  * extension selects the format, the format selects a driver, and plotExtent() selects the pixels
  * shown. PLplot keeps its settings in library-wide state, so the order of its calls matters:
- * output settings, plinit(), drawing, then plend(). The result is a temporary file that is checked
- * by reading it back, and only then committed.
+ * output settings, plinit(), drawing, then plend(); PlotSession keeps the two ends of it together.
+ * The result is a temporary file that is checked by reading it back, and only then committed. An
+ * internal error of PLplot ends the process without running destructors, so plplotExit() removes
+ * the temporary file itself.
  */
 #include "prismora/output/plot.h"
 
@@ -37,6 +39,24 @@
     return ext;
 }
 
+// The temporary file PLplot is drawing into, or nullptr while it draws none. The exit handler gets
+// nothing but a message, so the name has to be kept where it can find it.
+const char* unfinishedPlot = nullptr;
+
+// PLplot ends the process on an internal error; this names the cause in
+// the tool's usual form and exit code, and removes the unfinished file,
+// since ~AtomicFile() does not run then. It is called from C code and so
+// must not throw.
+int plplotExit(const char* message) {
+    std::cerr << "prismora: the plot could not be drawn: " << (message ? message : "") << "\n";
+    if (unfinishedPlot) {
+        std::remove(unfinishedPlot);
+        // PLplot may fail once more while it shuts down; the file is gone by then.
+        unfinishedPlot = nullptr;
+    }
+    return kExitOutput;
+}
+
 std::vector<std::string> availableDrivers() {
     constexpr int kMax = 128;
     std::array<const char*, kMax> menu{};
@@ -46,18 +66,13 @@
     // Goes in as the capacity of both arrays and comes back as the number of drivers. Only the
     // names are used; the menu texts are fetched because the call fills both lists.
     int count = kMax;
+    // Listing the drivers can already fail inside PLplot, long before anything is drawn.
+    plsexit(plplotExit);
     plgDevs(&menuPtr, &namesPtr, &count);
     std::vector<std::string> result;
     for (int i = 0; i < count && names[static_cast<size_t>(i)]; ++i)
         result.emplace_back(names[static_cast<size_t>(i)]);
     return result;
-}
-
-// PLplot ends the process on an internal error; this at least names the
-// cause in the tool's usual form and exit code.
-int plplotExit(const char* message) {
-    std::cerr << "prismora: the plot could not be drawn: " << (message ? message : "") << "\n";
-    return kExitOutput;
 }
 
 // PNG has a single candidate, while SVG prefers PLplot's own driver and falls back to the cairo
@@ -131,6 +146,39 @@
     out.flush();
     // A short write leaves no closing tag: checkComplete() reports it.
 }
+
+// One drawing, from the output settings to plend(). While it is open, plplotExit() knows the file
+// to remove; an exception on the way closes PLplot through the destructor.
+class PlotSession {
+public:
+    // `drawn` must outlive the session, which keeps only a pointer to its text.
+    PlotSession(const char* driver, const std::string& drawn) {
+        unfinishedPlot = drawn.c_str();
+        // The exit handler, driver, file name, page and background have to be set before plinit()
+        // opens the output.
+        plsexit(plplotExit);
+        plsdev(driver);
+        plsfnam(drawn.c_str());
+        plspage(0.0, 0.0, 1200, 720, 0, 0);
+        plscolbg(255, 255, 255);
+        plinit();
+    }
+    ~PlotSession() { finish(); }
+    PlotSession(const PlotSession&) = delete;
+    PlotSession& operator=(const PlotSession&) = delete;
+
+    // Finishes and closes the output; a second call does nothing.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        plend();
+        // Only now: plend() still writes, and an error in it leaves the file unfinished.
+        unfinishedPlot = nullptr;
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -221,14 +269,8 @@
     ymin -= 0.04 * span;
     ymax += 0.08 * span;
 
-    // The exit handler, driver, file name, page and background have to be set before plinit()
-    // opens the output.
-    plsexit(plplotExit);
-    plsdev(driver);
-    plsfnam(file.temporaryPath().c_str());
-    plspage(0.0, 0.0, 1200, 720, 0, 0);
-    plscolbg(255, 255, 255);
-    plinit();
+    // Declared after `file`, so that PLplot lets go of the temporary file before it is removed.
+    PlotSession session(driver, file.temporaryPath());
     plscol0(1, 0, 0, 0);        // axes and text
     plscol0(2, 200, 200, 200);  // grid
     plscol0(3, 31, 94, 180);    // the spectrum
@@ -288,8 +330,8 @@
                                  std::to_string(m.values.size()) + " (unlit ends left out)";
         plmtex("t", 0.6, 1.0, 1.0, text.c_str());
     }
-    // Finishes and closes the output; the steps below read the file and need it complete.
-    plend();
+    // Not left to the destructor: the steps below read the file and need it complete.
+    session.finish();
     if (format == PlotFormat::Svg) sizeSvgInPixels(file.temporaryPath());
     checkComplete(file.temporaryPath(), format, path);
     file.commit();
